In the flow-file merge, the fallback names for a claimed bundle are worked out once for the claim and again when the merge looks for the bundle after an undo. Nothing ties the two lists together, so a later change could make them differ. The handling of a missing bundle also tests the same error twice. Make this part simpler, with the merged text, log lines and outcomes unchanged.

For a bundle line, the merge calls `job.journal.claim` with the result of `bundle_return(flow_claim, bundle_host.value())` as a temporary. If the placement does not succeed, it undoes the claim and asks `where_now` which name the bundle has. When the bundle is not under its own name, `where_now` calls `bundle_return` again with the same two arguments and searches those ways. The search is only right if this second list equals the one the journal was given, and nothing in the code says so except the matching arguments. `where_now` also takes `flow_claim` for no other purpose than that rebuild.

I want one `ClaimReturn` object per bundle, passed to both the claim and the lookup. The alternative is to have the journal report where it put the file, but that changes an interface outside this job. Keeping the list in a local `back` is enough, because the claim and the undo happen in the same loop iteration. It costs nothing extra, since the list is already built for every claim today.

The lookup's result can be simpler too. The caller acts on it only when it is non-empty and differs from `bundle_host.value()`, so a bundle back under its own name and a bundle found nowhere end the same way: the original line is kept. I therefore have the helper return an empty string in both cases and rename it `returned_as`, since it now gives only the other name. The check of the bundle's own name still comes first, so it keeps its precedence. The two consecutive tests for `DosError::no_file` become one block, in which the `bundles_moved` check runs before the error line is logged. A reference named `host` replaces the repeated `bundle_host.value()` calls; it is safe because `bundle_host` outlives every use.

Take a bundle at `/src/0000abcd.mo1` whose placement fails, and suppose the undo puts it back under `/src/0000abcd.mo0` because its name was taken meanwhile. The present code gets `/src/0000abcd.mo0` from `where_now`, sees that it differs, and adds `#/src/0000abcd.mo0`. The new code gets the same string and adds the same line. If the bundle goes back to `/src/0000abcd.mo1`, the present code gets that path and rejects it in the comparison, while the new code gets an empty string. Both then keep the line as the flow file spelled it.

A failed status of the claim still gives an empty name, and a failed undo still ends the merge through `fail_destination` before any lookup. Tests should pin down both undo cases above, including the original spelling of the kept line. They should also cover a missing bundle in both forms: skipped silently when `bundles_moved` holds it, and otherwise logged with `Error opening %s` and its line kept. These results are the same before and after, so any existing tests of them should pass unaltered.

@@ -103,16 +103,16 @@
     return back;
 }
 
-// Where the claimed bundle that was (its status before the undo) lies after
-// its undo: its own name, or the one of its return's ways that holds it; ""
-// when neither does.
-std::string where_now(const DosStat& was, const std::string& bundle_host, const std::string& flow_claim) {
+// The other name a claimed bundle went back under in its undo (was: its
+// status before that): the one of its return's ways that holds it; "" when
+// it has its own name again, or is under none of them.
+std::string returned_as(const DosStat& was, const std::string& bundle_host, const ClaimReturn& back) {
     auto holds = [&was](const std::string& name) {
         DosResult<DosStat> st = dos_stat(name);
         return st.ok() && st.value().device == was.device && st.value().inode == was.inode;
     };
-    if (holds(bundle_host)) return bundle_host;
-    for (const ClaimReturn::Way& w : bundle_return(flow_claim, bundle_host).ways) {
+    if (holds(bundle_host)) return std::string();
+    for (const ClaimReturn::Way& w : back.ways) {
         if (holds(w.name)) return w.name;
     }
     return std::string();
@@ -158,19 +158,19 @@
                                 bundle.c_str());
                     continue;
                 }
+                const std::string& host = bundle_host.value();
                 // A bundle listed twice is moved once: it stays in the source
                 // until the commit, and a second placement would copy it again.
-                if (!placed.insert(bundle_host.value()).second) continue;
+                if (!placed.insert(host).second) continue;
                 // Claimed first, like the flow file: a bundle that could not
                 // be deleted once placed would be placed again by every pass.
                 int mark = job.journal.mark();
                 std::string claimed;
-                DosError claim = job.journal.claim(bundle_host.value(), claimed, false,
-                                                   bundle_return(flow_claim, bundle_host.value()));
-                if (claim == DosError::no_file && job.run.bundles_moved.count(bundle_host.value()) != 0) {
-                    continue;  // moved this run by another flow file's line
-                }
+                const ClaimReturn back = bundle_return(flow_claim, host);
+                DosError claim = job.journal.claim(host, claimed, false, back);
                 if (claim == DosError::no_file) {
+                    // Moved this run by another flow file's line.
+                    if (job.run.bundles_moved.count(host) != 0) continue;
                     // Not there: said, and its line kept as it stands. A
                     // bundle that a network file system's cache hid for a
                     // moment is then still sent from the source; a mailer
@@ -192,7 +192,7 @@
                         return fail_destination(job, placed_host.error());
                     }
                     merge.add("#" + placed_host.value());
-                    job.run.bundles_moved.insert(bundle_host.value());
+                    job.run.bundles_moved.insert(host);
                     continue;
                 }
                 // Back under its name, to be sent from the source; where a
@@ -200,9 +200,9 @@
                 // return chose, which the kept line then names.
                 DosResult<DosStat> was = dos_stat(claimed);
                 if (DosError e = job.journal.undo(mark); e != DosError::none) return fail_destination(job, e);
-                std::string now = was.ok() ? where_now(was.value(), bundle_host.value(), flow_claim) : std::string();
-                if (!now.empty() && now != bundle_host.value()) {
-                    merge.add("#" + now);
+                const std::string other = was.ok() ? returned_as(was.value(), host, back) : std::string();
+                if (!other.empty()) {
+                    merge.add("#" + other);
                     continue;
                 }
             }
